While something moves, the windows get frames at the full display rate even when the user is working in another program. A standalone instrument left open behind other windows then keeps spending processor time on meters and animations nobody is watching closely. Let users set the environment variable GX_BACKGROUND_FRAME_RATE to the most frames a second the windows should get while another program is in front. The full rate should return once the program is in front again. The slowdown at rest should still work at the lower rate, and without the variable the pace must stay as it is.

The pace of the frames depends on two things at present: the display rate in `rateHz` and whether `resting` is set. When `wake()` ends a rest, it calls `setPace` with `rateHz`, and `onTimer()` measures the quiet period in frames of `rateHz` as well. Neither place asks whether the user is looking at this program. The rest does not help while an animation runs, because a running `GxFrameClock` keeps the frames from slowing down.

Running in the background is a common state for a standalone audio program. On a 144 Hz display, something that moves continuously wakes the message thread 144 times a second even while another program has the focus. A lower rate there is a reasonable trade, but it has to be the user's choice. A window can be in the background and still fully visible beside another one, and then some people want smooth meters. So I make it opt-in, through an environment variable, as the program already does with `GX_REPORT_FIRST_PAINT`.

The decision goes into one helper, `movingRateHz`. It returns the display rate when no limit is set, when there are no windows yet, or when `juce::Process::isForegroundProcess()` is true. Otherwise it returns the smaller of the display rate and the limit. The limit can therefore only slow the frames: a value of 200 on a 60 Hz display still gives 60.

I considered lowering `rateHz` itself while the program is behind. That would lose the display rate that has to be restored later, and `getRateHz()` is documented as the highest refresh rate among the displays. Leaving `rateHz` alone and deriving the moving rate from it keeps that meaning, and no second stored rate can go out of step.

The limit needs a lower bound. A value of 2 would make the frames slower while something moves than at rest, which is absurd, so anything positive below `restRateHz` is raised to `restRateHz`. Zero, negative numbers and text without a leading number count as no limit. The test is written as `! (hz > 0.0)` so that a NaN is rejected too. The variable is read once per process, since this is a setting for a whole run.

Changing the rate in `wake()` is not enough, because it sets a pace only when it ends a rest. If an animation is already running when the user switches away, the timer would keep its old interval. So `onTimer()` compares the descriptor's interval with the wanted one and sets a new pace if they differ. I ask the descriptor through `timerfd_gettime` rather than record the pace separately, because the descriptor is the authority on it. That costs one system call a frame, so the helper returns early when no limit is set.

That comparison is only sound if both sides round in the same way. `setPace` computes its interval as `(long) (1.0e9 / frameRateHz)`, and a slightly different calculation elsewhere could make the paces look unequal at every frame. I therefore move the conversion into `intervalNsAt` and use it in `setPace`, in the comparison and for the first frame after a wake. The truncation is unchanged, so 60 Hz is still 16666666 ns.

The rest threshold has to follow the moving rate too. Take a 144 Hz display with the variable set to 15 and the program behind another. At present the interval is 6944444 ns, and the threshold is `(int) (144 * 250 / 1000.0)`, which is 36 frames. With the limit, the interval becomes 66666666 ns. If the threshold stayed at 36 frames, the rest would begin only after 2.4 seconds. Computed from 15 Hz it is 3 frames, or about 200 ms, which is close to the 250 ms of `restAfterMs`. Without the variable, the same display still gives 6944444 ns and 36 frames.

Quiet frames counted at one pace mean a different time at another. Ten quiet frames at 144 Hz are about 70 ms, yet they would exceed the threshold of 3 as soon as the limit applied. I reset `quietFrames` whenever the pace changes, so the quiet period is measured at a single rate. At worst the rest begins one quiet period later. While `resting` is set I leave the pace alone, since the timer is then meant to run at `restRateHz`, and `wake()` picks the right moving rate when the rest ends.

A change of focus is noticed at the next frame. Coming back to the front can therefore take up to one interval of the lower rate, which is at most 100 ms because of the lower bound. I accept that: reacting sooner would need a focus notification from outside this class. The wake from rest still asks for its first frame after 1000 ns when the repaint comes between frames, so a single repaint in the background stays prompt and only the frames after it are spaced out.

Start-up needs some care. Before the first window is up, the program probably does not count as the foreground process, so a plain focus check would slow the timer before there is anything to show. That is why `movingRateHz` ignores the limit while there are no windows. The frame that first finds a window switches the pace, but it still goes on to frame that window in the same call. Until the window takes the focus, later frames come at the limited rate.

Tests should pin down that without the variable the interval and the quiet period match the display rate, whatever has the focus. With the variable set from the start of a separate process, they should check that a running clock gets about the requested number of frames while the program is behind, and the display rate again once it is in front. Values of 2, 0, `abc` and one above the display rate cover the bounds. A case that loses the focus during an animation matters most, because that path depends on the check in `onTimer()` rather than on `wake()`.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdint>
+#include <optional>
 #include <sys/timerfd.h>
 #include <unistd.h>
 
@@ -78,6 +79,54 @@
     auto& x11 = *juce::X11Symbols::getInstance();
     if (x11.xEventsQueued (display, QueuedAlready) > 0)
         juce::LinuxEventLoopInternal::invokeEventLoopCallbackForFd (x11.xConnectionNumber (display));
+}
+
+/** Set in the environment, GX_BACKGROUND_FRAME_RATE is the most frames a second the windows get while another
+    program is in front. Without it they get the display's rate there too. */
+constexpr const char* backgroundFrameRateVariable = "GX_BACKGROUND_FRAME_RATE";
+
+constexpr long nsPerSecond = 1000000000L;
+
+/** The time from one frame to the next, as the timer descriptor is given it. */
+long intervalNsAt (double frameRateHz)
+{
+    return (long) (1.0e9 / frameRateHz);
+}
+
+/** The user's limit for the background, read once; none when the variable is missing or no positive number. It is
+    never below the rate at rest: frames must not come slower while something moves than while nothing does. */
+std::optional<double> backgroundLimitHz()
+{
+    static const auto limit = []() -> std::optional<double>
+    {
+        const auto hz = juce::SystemStats::getEnvironmentVariable (backgroundFrameRateVariable, {}).getDoubleValue();
+        if (! (hz > 0.0))
+            return std::nullopt;
+        return std::max (hz, GxDisplayFrames::restRateHz);
+    }();
+    return limit;
+}
+
+/** The frames a second while something moves: the display's rate, or the user's limit when that is lower and
+    another program is in front. Before the first window there is no limit, so that it is not shown late. */
+double movingRateHz (double displayRateHz)
+{
+    const auto limit = backgroundLimitHz();
+    if (! limit.has_value() || juce::ComponentPeer::getNumPeers() == 0 || juce::Process::isForegroundProcess())
+        return displayRateHz;
+    return std::min (displayRateHz, *limit);
+}
+
+/** Whether the timer descriptor runs at another rate than the given one. Without a limit the rate never changes
+    while something moves, and the descriptor is not asked. */
+bool isPacedOtherwise (int timer, double frameRateHz)
+{
+    if (! backgroundLimitHz().has_value())
+        return false;
+
+    itimerspec pace {};
+    return timerfd_gettime (timer, &pace) == 0
+           && pace.it_interval.tv_sec * nsPerSecond + pace.it_interval.tv_nsec != intervalNsAt (frameRateHz);
 }
 } // namespace
 
@@ -132,8 +181,7 @@
 
 void GxDisplayFrames::setPace (double frameRateHz, long firstNs)
 {
-    constexpr long nsPerSecond = 1000000000L;
-    const auto intervalNs = (long) (1.0e9 / frameRateHz);
+    const auto intervalNs = intervalNsAt (frameRateHz);
     itimerspec pace {};
     pace.it_interval.tv_sec = intervalNs / nsPerSecond;
     pace.it_interval.tv_nsec = intervalNs % nsPerSecond;
@@ -151,7 +199,8 @@
     resting = false;
     // A repaint made between frames is painted as soon as what made it has gone back to the message loop; one made
     // by a frame's listener is painted in that same frame.
-    setPace (rateHz, inFrame ? (long) (1.0e9 / rateHz) : 1000L);
+    const auto movingHz = movingRateHz (rateHz);
+    setPace (movingHz, inFrame ? intervalNsAt (movingHz) : 1000L);
 }
 
 void GxDisplayFrames::onTimer()
@@ -160,6 +209,15 @@
     std::uint64_t expirations = 0;
     if (::read (timer, &expirations, sizeof (expirations)) < 0 && errno == EAGAIN)
         return;
+
+    // The program coming to the front, or another taking its place, is noticed here, at the next frame. The quiet
+    // frames are counted anew, as those before lasted another time.
+    const auto movingHz = movingRateHz (rateHz);
+    if (! resting && isPacedOtherwise (timer, movingHz))
+    {
+        quietFrames = 0;
+        setPace (movingHz, intervalNsAt (movingHz));
+    }
 
     // A window new since the last frame has painted nothing yet, and its repaints reach its peer before it has a
     // gatherer: at start-up, or a menu opened at rest, it must not wait for a slow frame. The clocks are counted
@@ -174,7 +232,7 @@
     }
 
     ++quietFrames;
-    if (! resting && quietFrames >= (int) (rateHz * restAfterMs / 1000.0))
+    if (! resting && quietFrames >= (int) (movingHz * restAfterMs / 1000.0))
     {
         resting = true;
         setPace (restRateHz, (long) (1.0e9 / restRateHz));
